The table-driven cases for readTextPieces can only describe ordinary text, so a binary value read as hexadecimal digits has no place there. Let a case ask for hexadecimal reading, and cover pieces of unknown length, an end by SQL_NO_DATA, and a read without progress.

TextPieces runs readTextPieces over a table of driver answers, but the call passes only the output, the buffer, its size and the callback. The fifth parameter of readTextPieces, hexDigits, therefore always keeps its default of false, and PiecesCase has no member to say otherwise. That parameter matters for binary values: the driver writes two digits a byte, so a full piece may end at its terminating zero one character short of the buffer.

The table already plays the driver's odd answers, such as SQL_NO_TOTAL, SQL_NO_DATA and a repeated warning, so I want the same situations expressible for hexadecimal reading. A separate test for each would repeat the callback and its guard against spinning. Instead, I give PiecesCase a last member, hexDigits, that defaults to false and is passed through to readTextPieces. The existing entries, which initialise their members in order, then need no change and still read as plain text.

Take the answers {more, SQL_NO_TOTAL, u"0A"} and {SQL_SUCCESS, SQL_NO_TOTAL, u"0B"}. The buffer has four characters, so a full piece is taken as three. With the present call, the first piece goes in as "0A" plus its zero character, and the result is five characters long. With hexDigits set, the piece is cut at the zero, and the result is "0A0B" after two calls. If SQL_NO_DATA follows the first piece instead, the value must be exactly "0A", again after two calls.

The third case repeats {more, 12, u"0A"}. The buffer is 8 bytes, so an indicator of 12 never counts as the last piece, and the second call reports as much left as the first. The read must end as Stalled after two calls. The flag does not influence that decision, and the test does not compare the text of a stalled read, so this case pins down only that hexadecimal reading stops as well. The two value cases are the ones that depend on the cut at the zero.

@@ -460,6 +460,7 @@
     PiecesEnd end;
     std::u16string text;
     size_t calls;
+    bool hexDigits = false; // a binary value, read as two digits a byte
 };
 
 class TextPieces : public testing::TestWithParam<PiecesCase> {};
@@ -469,8 +470,9 @@
     std::u16string out;
     char16_t buffer[4];
     size_t calls = 0;
-    const PiecesEnd end =
-        readTextPieces(out, buffer, std::size(buffer), [&](char16_t* b, SQLLEN, SQLLEN* length) {
+    const PiecesEnd end = readTextPieces(
+        out, buffer, std::size(buffer),
+        [&](char16_t* b, SQLLEN, SQLLEN* length) {
             const DriverAnswer& a = c.answers[std::min(calls, c.answers.size() - 1)];
             ++calls;
             EXPECT_LE(calls, 100u) << "the read loop does not stop";
@@ -480,7 +482,8 @@
             b[a.piece.size()] = u'\0';
             *length = a.indicator;
             return a.rc;
-        });
+        },
+        c.hexDigits);
     EXPECT_EQ(end, c.end);
     if (c.end != PiecesEnd::Stalled) {
         EXPECT_EQ(out, c.text);
@@ -538,7 +541,21 @@
         PiecesCase{
             "TruncationWarningOnAValueThatFits", {{more, 2, u"3"}}, PiecesEnd::Value, u"3", 1},
         // The same on a value longer than the buffer: no call brings more.
-        PiecesCase{"NoProgress", {{more, 22, u"123"}}, PiecesEnd::Stalled, u"", 2}),
+        PiecesCase{"NoProgress", {{more, 22, u"123"}}, PiecesEnd::Stalled, u"", 2},
+        // Hexadecimal digits: each full piece is one byte's two digits, without its zero.
+        PiecesCase{"HexInPiecesOfUnknownLength",
+                   {{more, SQL_NO_TOTAL, u"0A"}, {SQL_SUCCESS, SQL_NO_TOTAL, u"0B"}},
+                   PiecesEnd::Value,
+                   u"0A0B",
+                   2,
+                   true},
+        PiecesCase{"HexEndedByNoData",
+                   {{more, SQL_NO_TOTAL, u"0A"}, {SQL_NO_DATA, 0, u""}},
+                   PiecesEnd::Value,
+                   u"0A",
+                   2,
+                   true},
+        PiecesCase{"HexNoProgress", {{more, 12, u"0A"}}, PiecesEnd::Stalled, u"", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SERVERPROPERTY answers with sql_variants: each is read as the value it holds.
